dwctl wake waits for as long as any wake is pending, so a script that calls it cannot limit how long it takes. Add an optional --timeout that takes a whole number of seconds, at least 1, and refuses anything else. When the time is over, the command should say how many wakes are still pending and exit by the outcomes so far. Without the option, waiting stays as it is.

wakeCommand hands its targets to WakeNow and then calls processEvents in a loop whose only condition is that WakesPending() is above zero. The comment over the loop says outright that there is no time limit. The wait therefore depends entirely on when the last pending wake is reported. WakesPending() is also a count for the whole WakeService, so when the command runs inside the process that owns the database, wakes that somebody else started can probably prolong it too. A script that wants to move on after half a minute can only kill the process.

I put the limit in the loop condition, as a QDeadlineTimer that is set to Forever when --timeout is absent. In that case hasExpired() is never true and the loop ends only at a count of zero, as it does now. I could shorten the answer time of the wakes themselves instead, but that belongs to the sender and would also change wakes that this command did not ask for. The limit here concerns only how long this command waits. It does not cancel anything: in an owner process that keeps running, the remaining wakes should carry on, while a one-shot dwctl probably drops them when it closes its console.

The value is read on the first line of wakeCommand, before any packet is requested, so a bad value wakes nobody. Zero, a negative number and text such as "soon" all raise a Failure, which the command table reports as one line with exit code 1. The seconds are widened to qint64 before the multiplication by 1000, so a very large int cannot overflow. The limit is not exact to the millisecond, because one processEvents call may run for about 100 ms before the deadline is looked at again.

Take wake PC1 PC2 --timeout 30, where PC1 is reported as woken after 12 seconds and PC2 is still pending at 30, with no other wakes around. The table entry for wake accepts no value options today, and without the option the command stays in the loop until PC2 is reported. With the limit, it leaves the loop at about 30 seconds, writes "Stopped waiting at the time limit; wakes still pending: 1" and returns 1, because PC2's ID is not in woken. If both PCs are up after 12 seconds, the loop ends then, no extra line appears and the result is 0.

The final processEvents pass stays ahead of the message, so an outcome that is already queued at the deadline still counts, both in woken and in the pending number. The exit code needs no new rule: if only other people's wakes are pending, every requested ID can be in woken and the result is rightly 0. A test should pin down the refusal of 0 and of text, the early return with its line and exit code 1, and an unchanged run without the option. The usage text and the comments that describe an unlimited wait have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dwctl commands that drive the console's TMPManager. check asks for checks, waits in
  * console.settle, then prints each computer's overview status. wake sends wake packets and pumps
- * Qt events until no wake is pending, collecting successes from WakeEnded. serve runs the Qt event
+ * Qt events until no wake is pending or --timeout is over, collecting successes from WakeEnded.
+ * serve runs the Qt event
  * loop with the automatic checks and an OwnerServer for other processes' commands until Ctrl-C or
  * a hand-over. Each command prints the manager's events through a LineWriter that follows the
  * manager.
@@ -9,6 +10,7 @@
 #include "CheckCommands.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -58,7 +60,23 @@
   return failed == 0 ? 0 : 1;
 }
 
+// When wake stops waiting: --timeout seconds from now, or never without the option.
+QDeadlineTimer wakeDeadline(const Args& a) {
+  const std::optional<std::string> given = a.option("--timeout");
+  if (!given) {
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+  bool ok = false;
+  const int seconds = QString::fromStdString(*given).toInt(&ok);
+  if (!ok || seconds < 1) {
+    throw Failure("--timeout takes a whole number of seconds, at least 1");
+  }
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
 int wakeCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
+  // Read first, so that a wrong value wakes nobody.
+  const QDeadlineTimer deadline = wakeDeadline(a);
   TMPManager& manager = console.manager();
   const auto targets = console.computers(a.words);
   LineWriter writer(out);
@@ -78,13 +96,18 @@
     ids.push_back(computer->ID());
   }
   manager.Wakes().WakeNow(targets);
-  // There is no time limit here; it waits as long as any wake is pending, waking at least every
-  // 100 ms.
-  while (manager.Wakes().WakesPending() > 0) {
+  // Waits as long as any wake is pending, but no longer than --timeout when it is given; the
+  // limit ends the waiting, not the wakes.
+  while (manager.Wakes().WakesPending() > 0 && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   }
-  // One more pass runs events still queued when the count reached zero, before the disconnect.
+  // One more pass runs events still queued when the loop ended, before the disconnect.
   QCoreApplication::processEvents();
+  const int pending = manager.Wakes().WakesPending();
+  if (pending > 0 && deadline.hasExpired()) {
+    writer.line("Stopped waiting at the time limit; wakes still pending: " +
+                std::to_string(pending));
+  }
   QObject::disconnect(connection);
   // Exit 0 only if every requested ID reported a successful end; a name given twice just repeats
   // an ID.
@@ -184,8 +207,9 @@
       {"wake",
        1,
        1000,
-       "wake PC...                send the wake packets now and wait for the PCs to come up",
-       {},
+       "wake PC... [--timeout S]  send the wake packets now and wait for the PCs to come up, "
+       "S seconds at most",
+       {"--timeout"},
        {},
        on(session, wakeCommand)},
       {"serve",
